In `TaxData_T2043::Calculate01`, the fields of Ontario, Manitoba, Saskatchewan and Alberta are listed separately in Parts 2, 3, 4 and 5. Only Chart B takes them from a table. Part 3 pairs that table with two hand-ordered arrays and a fixed count of four, so a province added or moved in one place can silently disagree with the others. Please state each province's fields once, in one entry, and have Chart B and Parts 2 to 5 all follow that list. Every result must stay as it is, including the rounding of the credits and the clearing of Part 4 while box 67062 is clear.

`Calculate01` works through the same four provinces, ON, MB, SK and AB, in five places, and today only one of them takes its provinces from a table. Chart B loops over `kChartB`, whose entries hold pointers to members for rows 1 to 9. Part 2 names lines 67063 to 67066 and their credits one by one. Part 3 builds two local arrays of field pointers, Part 4 names 4A to 4D twice, and 5C names 67079 to 67082.

Part 3 is the weakest of these. It indexes `kChartB`, `grossIncome` and `salaries` with the same `i`, so the three must agree in order, and the loop stops at a literal 4. Its own comments warn about both. If someone reorders `kChartB` and forgets the arrays, Ontario's gross income lands on Manitoba's line with no compiler complaint. If someone adds a fifth column and leaves the bound alone, Chart B computes it while Part 3 ignores it.

The cause is that the table describes a Chart B column rather than a province. A province on this form also has an expense line and a credit in Part 2, two lines in Part 3, a credit in Part 4 and a partnership credit that goes into 5C. I want a record that holds all of these, with one entry per province, and I want every part to walk the same list.

I keep `ChartBColumn` and its macro as they are and nest the column inside a new `ProvinceFields`. The alternative is to extend the macro so that it also pastes the line numbers into names. Chart B's names do follow a pattern of province code and row, but the numbered lines carry no province code, so the macro would need five or six bare numbers as arguments. Spelling the remaining members out in full keeps them searchable, and anyone checking an entry against the form can read it directly.

The table becomes `kProvinces`, with the entries in today's order. For Ontario that means the ON column, then `fld_67063`, `fld_67063Credit`, `fld_67067`, `fld_67071`, `fld_part4_4A` and `fld_67079`. The members after the column share one type, aliased as `AmountField`, so two swapped names would still compile. That risk already exists in Chart B's positional initialisers, and a comment on the table should mention it. A name left off the end of an entry would leave a null member pointer, which the comment should also cover.

Three totals are plain sums of one amount over the provinces: 2E, 4E and 5C. A small function in the unnamed namespace, `provinceTotal`, takes the form and the member of `ProvinceFields` to add. I do not use it for lines 67075 and 67076, because those add rows 2 and 5 of the nested column. One loop can gather both of them while it copies rows 1 and 4, as the present loop does.

Rounding is where a careless rewrite would change results. Assigning a double to a `CFloatField` rounds to cents, while writing `m_value` stores the number as it is. Part 2 assigns its credits through the field, so each province's credit is rounded before 2E adds them. The new loop therefore has to assign to the field itself, and the total has to be taken from the stored credits rather than from the raw products.

An example shows the difference. Take 1,001 on both `fld_67063` and `fld_67064`, with the other two lines at 0. At the rate of 0.0025 each product is 2.5025, which is stored as 2.50, so 2E is 5.00 today. Under the new lines the loop stores 2.50 twice and `provinceTotal` again gives 5.00. Adding the raw products would give 5.005, which rounds to 5.01, so keeping the two steps apart matters.

Part 3 and 5C are the opposite case. They write `m_value` directly, and I keep it that way so that no new rounding appears. With row 1 of the ON column at 40 and row 2 at 100, and the other columns at 0, line 67067 is 40 and line 67075 is 100, both before and after. With 10.25 on `fld_67079` and 4.75 on `fld_67080`, 5C is 15.00 either way. The additions also run in the same province order, and starting from 0.0 does not alter the sum.

Part 4 keeps both of its branches. With box 67062 ticked, 4E is the rounded sum of the four credits. With it clear, the typed credits are set to 0 and so is 4E, so 120 typed in 4A is gone after a run and does not return when the box is ticked again. Only the way the four fields are reached changes, so the comment explaining that behaviour still holds.

The order of the parts has to stay too. Chart B comes before Part 3, and Part 4 settles 4E before 5B reads it. It is tempting to fold everything into one loop per province, but the totals would still need their own place after it, and the code would stop reading in the order of the form. I prefer a short loop in each part, and I add a sentence to the opening comment saying where the provinces come from.

Nothing outside this file needs to change. The struct, the table and the helper all live in the unnamed namespace, and the member pointers refer to public fields that already exist on the form. The tests call `Calculate01()` with no arguments, and its signature stays the same. A new province would still need its fields declared on the form, but once they exist, one entry brings it into every part touched here.

A test should give each province distinct amounts, so that a swapped name in the table cannot hide behind equal numbers. It should check 2A to 2D, lines 67067 to 67074, 4E and 5C in one run, with 1,001 on two of the Part 2 lines to fix the rounding. A second run with the box clear should find 4A to 4D at 0. I expect such a test to pass on the present code as well, which makes it a sound check that the restructuring preserves the results.

@@ -4,6 +4,8 @@
  * results of Parts 2 and 4. The order of the parts therefore matters: moving one above its source
  * would make it read the values left by the previous run. The results stay in the form's own
  * fields, and Calculate01 returns 0.
+ *
+ * Chart B and Parts 2 to 5 take the designated provinces and their fields from one table, kProvinces.
  */
 #include "t2043/TaxData_T2043.h"
 
@@ -26,6 +28,19 @@
     CFloatField TaxData_T2043::*expenses;         // 9
 };
 
+using AmountField = CFloatField TaxData_T2043::*;
+
+// Everything the form holds for one designated province.
+struct ProvinceFields {
+    ChartBColumn chartB;
+    AmountField farmExpenses;     // Part 2, lines 67063 to 67066
+    AmountField farmCredit;       // Part 2, 2A to 2D
+    AmountField part3GrossIncome; // Part 3, lines 67067 to 67070
+    AmountField part3Salaries;    // Part 3, lines 67071 to 67074
+    AmountField part4Credit;      // Part 4, 4A to 4D
+    AmountField partnerCredit;    // Part 5, lines 67079 to 67082
+};
+
 // Builds one column by pasting the province code and the row number into the field name, so ON and
 // row 3 give fld_chartB_ON_3. The initialisers are positional and must keep the order of the
 // struct's members. Swapping two rows of the same field type would still compile.
@@ -34,11 +49,30 @@
      &TaxData_T2043::fld_chartB_##P##_4, &TaxData_T2043::fld_chartB_##P##_5, &TaxData_T2043::fld_chartB_##P##_6, \
      &TaxData_T2043::fld_chartB_##P##_7, &TaxData_T2043::fld_chartB_##P##_8, &TaxData_T2043::fld_chartB_##P##_9}
 
-// ON, MB, SK, AB.
-const ChartBColumn kChartB[] = {TAVREL_CHART_B_COLUMN(ON), TAVREL_CHART_B_COLUMN(MB), TAVREL_CHART_B_COLUMN(SK),
-                                TAVREL_CHART_B_COLUMN(AB)};
+// ON, MB, SK, AB. Each entry names every member of ProvinceFields, in the order of the struct. The
+// members after chartB share one type, so a swap would still compile, and one left out would be a
+// null pointer.
+const ProvinceFields kProvinces[] = {
+    {TAVREL_CHART_B_COLUMN(ON), &TaxData_T2043::fld_67063, &TaxData_T2043::fld_67063Credit, &TaxData_T2043::fld_67067,
+     &TaxData_T2043::fld_67071, &TaxData_T2043::fld_part4_4A, &TaxData_T2043::fld_67079},
+    {TAVREL_CHART_B_COLUMN(MB), &TaxData_T2043::fld_67064, &TaxData_T2043::fld_67064Credit, &TaxData_T2043::fld_67068,
+     &TaxData_T2043::fld_67072, &TaxData_T2043::fld_part4_4B, &TaxData_T2043::fld_67080},
+    {TAVREL_CHART_B_COLUMN(SK), &TaxData_T2043::fld_67065, &TaxData_T2043::fld_67065Credit, &TaxData_T2043::fld_67069,
+     &TaxData_T2043::fld_67073, &TaxData_T2043::fld_part4_4C, &TaxData_T2043::fld_67081},
+    {TAVREL_CHART_B_COLUMN(AB), &TaxData_T2043::fld_67066, &TaxData_T2043::fld_67066Credit, &TaxData_T2043::fld_67070,
+     &TaxData_T2043::fld_67074, &TaxData_T2043::fld_part4_4D, &TaxData_T2043::fld_67082},
+};
 
 #undef TAVREL_CHART_B_COLUMN
+
+// The sum of one amount over the designated provinces, as the fields hold it, not rounded.
+double provinceTotal(TaxData_T2043 const &form, AmountField ProvinceFields::*amount)
+{
+    double total = 0.0;
+    for (ProvinceFields const &province : kProvinces)
+        total += (form.*(province.*amount)).m_value;
+    return total;
+}
 
 
 } // namespace
@@ -54,7 +88,8 @@
 
     // Chart B: the expenses allocated by the province's shares of gross income and of salaries,
     // half of their sum when the business has both.
-    for (ChartBColumn const &column : kChartB) {
+    for (ProvinceFields const &province : kProvinces) {
+        ChartBColumn const &column = province.chartB;
         (this->*column.incomeShare).m_value = div((this->*column.grossIncome).m_value,
                                                   (this->*column.totalGrossIncome).m_value, 0.0) * 100.0;
         (this->*column.salaryShare).m_value = div((this->*column.salaries).m_value,
@@ -70,41 +105,34 @@
     }
 
     // Part 2
-    fld_67063Credit = fld_67063.m_value * kPaymentRate;
-    fld_67064Credit = fld_67064.m_value * kPaymentRate;
-    fld_67065Credit = fld_67065.m_value * kPaymentRate;
-    fld_67066Credit = fld_67066.m_value * kPaymentRate;
-    fld_TotalFarmCredit = fld_67063Credit.m_value + fld_67064Credit.m_value + fld_67065Credit.m_value
-                          + fld_67066Credit.m_value;
+    // Each credit is rounded to cents as it is stored, and 2E adds the rounded credits.
+    for (ProvinceFields const &province : kProvinces)
+        (this->*province.farmCredit) = (this->*province.farmExpenses).m_value * kPaymentRate;
+    fld_TotalFarmCredit = provinceTotal(*this, &ProvinceFields::farmCredit);
 
     // Part 3
-    CFloatField *grossIncome[] = {&fld_67067, &fld_67068, &fld_67069, &fld_67070};
-    // Both arrays must follow the province order of kChartB, since one index picks the column and
-    // its two targets.
-    CFloatField *salaries[] = {&fld_67071, &fld_67072, &fld_67073, &fld_67074};
     double totalGrossIncome = 0.0;
     double totalSalaries = 0.0;
-    // The bound of 4 is written out here, while the Chart B loop takes its length from the table.
-    // A column added to kChartB needs a new entry in both arrays and a higher bound.
-    for (int i = 0; i < 4; ++i) {
-        grossIncome[i]->m_value = (this->*kChartB[i].grossIncome).m_value;
-        salaries[i]->m_value = (this->*kChartB[i].salaries).m_value;
+    for (ProvinceFields const &province : kProvinces) {
+        ChartBColumn const &column = province.chartB;
+        (this->*province.part3GrossIncome).m_value = (this->*column.grossIncome).m_value;
+        (this->*province.part3Salaries).m_value = (this->*column.salaries).m_value;
         // The totals add up row 2 and row 5 of the columns, not the provincial amounts copied just
         // above.
-        totalGrossIncome += (this->*kChartB[i].totalGrossIncome).m_value;
-        totalSalaries += (this->*kChartB[i].totalSalaries).m_value;
+        totalGrossIncome += (this->*column.totalGrossIncome).m_value;
+        totalSalaries += (this->*column.totalSalaries).m_value;
     }
     fld_67075.m_value = totalGrossIncome;
     fld_67076.m_value = totalSalaries;
 
     // Part 4
     if (fld_b67062.m_value) {
-        fld_part4_4E = fld_part4_4A.m_value + fld_part4_4B.m_value + fld_part4_4C.m_value + fld_part4_4D.m_value;
+        fld_part4_4E = provinceTotal(*this, &ProvinceFields::part4Credit);
     } else {
         // Clears the entered amounts themselves, not just their sum, so ticking the box again
         // later does not bring them back.
-        for (CFloatField *credit : {&fld_part4_4A, &fld_part4_4B, &fld_part4_4C, &fld_part4_4D})
-            credit->m_value = 0.0;
+        for (ProvinceFields const &province : kProvinces)
+            (this->*province.part4Credit).m_value = 0.0;
         fld_part4_4E = 0.0;
     }
 
@@ -113,7 +141,7 @@
     // Needs Part 4 to be settled first. With box 67062 clear this is 0, and 5D then holds only the
     // farm credit and the partnership credits.
     fld_part5_5B.m_value = fld_part4_4E.m_value;
-    fld_part5_5C.m_value = fld_67079.m_value + fld_67080.m_value + fld_67081.m_value + fld_67082.m_value;
+    fld_part5_5C.m_value = provinceTotal(*this, &ProvinceFields::partnerCredit);
     fld_part5_5D = fld_part5_5A.m_value + fld_part5_5B.m_value + fld_part5_5C.m_value;
     return 0;
 }
